The report on the ExampleAdapters screen writes its viewport fractions with float rounding noise. On the default 480 x 800 screen, the bottom bar reads as about 0.02000001 instead of 0.02. Readers use this text to check what the adapters set, so the viewport and match values should appear as short, clean decimals. Whole values should still read 0 and 1, and very thin bars should remain distinguishable from none.

The report's `onGUI` builds its text from `camera->viewport()` and the scaler's match, and each of those five values goes through `number`. That helper wraps the raw float in a `CValue` and hands it to `CConvert::toString`, so nothing rounds the value on the way. `toString` probably writes the digits that the float carries, which means that the arithmetic error of the adapter ends up on the screen.

The default 480 x 800 screen already shows this. The camera adapter fits a 540 x 864 design, so the visible height fraction is 864 / 900, stored as the float nearest to 0.96, which is slightly below it. The bar is half of one minus that fraction, which comes out as about 0.0200000107. The present helper therefore gives a viewport line like (0, 0.02000001, 1, 0.96), and with the new lines it reads (0, 0.02, 1, 0.96). On a 1024 x 600 screen the bars are at the sides: x is about 0.3168945 and the width about 0.3662109, and these become 0.3169 and 0.3662. The shorter line also leaves more room in the label, which is 400 design pixels wide.

I considered rounding the float first and still calling `CConvert::toString`. The rounded value is again a float that is only close to the decimal, so the printed length would still depend on how many digits `toString` chooses. `std::to_chars` with a fixed precision settles the digits directly and does not depend on the locale, as a stream or `snprintf` would. The input is already a typed float, so the defaults and error handling of `CConvert` bring nothing here. Its include and the two using declarations go away with the call, while the using directive for the adapter scripts has to stay.

Four decimals is a deliberate choice. The camera adapter keeps the full screen while the aspect lies between 1.599 and 1.601, so the thinnest bar it makes is about 0.0003 of the screen. Three decimals would print that bar as 0 and make it look like no bar at all, whereas four keep it as 0.0003. Fixed notation pads with zeros, so I strip the trailing zeros and then a bare decimal point; that way 1 and 0 do not turn into 1.0000 and 0.0000. A tiny negative value would come out as -0, so that case is written as 0. The buffer of 64 characters is enough for any float in this form, because the largest one needs 39 digits before the point.

Only the text changes: the viewport and the match themselves are read and never modified. A test should load the scene at 480 x 800, run a frame and expect the viewport line (0, 0.02, 1, 0.96) with canvas match 0. A second case at 1024 x 600 should expect (0.3169, 0, 0.3662, 1) with match 1, which covers both the rounding and the stripping of zeros.

@@ -1,6 +1,8 @@
 // "ExampleAdapters": a 540 x 864 portrait design in world space, shown whole through the
 // camera's viewport on the 480 x 800 screen, beside a canvas whose scaler match an
 // adapter chooses; the values the adapters set are written on screen.
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "app/examples/ExampleLayout.h"
@@ -9,7 +11,6 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/world/World.h"
-#include "library/convert/CConvert.h"
 #include "toolkit/adapter/MCamera540x864Script.h"
 #include "toolkit/adapter/MCanvasOld480x800Script.h"
 
@@ -18,12 +19,25 @@
 namespace {
 
 using namespace Assets::Scripts::UUtility;
-using Assets::Scripts::CUtility::CConvert;
-using Assets::Scripts::CUtility::CValue;
 
-std::string number(float value) { return CConvert::toString(CValue(value)); }
+// The value rounded to four decimals, without trailing zeros ("0.02", "1"), so that the
+// rounding error of the adapters' float arithmetic is not shown. Four decimals still tell
+// the thinnest bar the camera adapter makes (about 0.0003 of the screen) from none.
+std::string number(float value) {
+  constexpr int kDecimals = 4;
+  std::array<char, 64> digits{};  // the largest float has 39 digits before the point
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                  std::chars_format::fixed, kDecimals)
+                        .ptr;
+  std::string text(digits.data(), end);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
+  return text;
+}
 
-// Writes the main camera's viewport and the canvas scaler's match into its text.
+// Writes the main camera's viewport and the canvas scaler's match, rounded for reading,
+// into its text.
 class AdapterReport : public engine::Behaviour {
  protected:
   void onGUI() override {
